A scripted run is meant to click and type as a user would. Today a click or key goes to its target even when the target is scrolled out of sight inside a scroll area, so a step passes although nobody could have reached that button or field without scrolling. Before clicking or typing, bring the target into view in the scroll areas around it, nested ones included, and then act on it as now. Leave the scroll position alone when the target point is already in view. Existing scenario steps must keep working without changes to their calls.

At present click hands the widget and a point straight to QTest::mouseClick, and type hands its keys to QTest::keyClicks or QTest::sendKeyEvent. Neither looks at where the widget stands on screen. QTest delivers the events to the widget it is given, so being clipped by a scroll area does not stop them. isVisible does not help either, because Qt reports a widget as visible even when a scroll area has moved it completely out of its viewport. A step can therefore find such a button, click it and go on.

That is a weakness for end-to-end runs, whose purpose is to drive the windows as a user does. A user has to scroll to a button further down before pressing it. If the scroll area cannot reach the button, or the layout puts it somewhere odd, the run also never exercises the scrolling that would reveal this. The scenarios do click settings buttons and type names into fields, and some of those probably sit in scrollable views, although which ones do still has to be checked.

I put the scrolling into click and type themselves rather than asking each scenario step to do it. Their signatures stay the same, so existing calls compile as they are, and clicks that reach a widget through click, such as those on a folder panel's confirm button, get it too. The lookups are the wrong place for it: buttonTitled is also used to ask whether a button is ready, and a question that is polled repeatedly should not move the view.

The helper walks from the widget up through its parents and stops at the window. For each QScrollArea on the way it maps the target point into the viewport. If the viewport's rectangle already contains the point, the area is left as it is. Otherwise the point is mapped into the content widget and passed to ensureVisible. Since the walk goes outwards, an inner area is settled first, and the mapping for the outer area then uses the position the widget has after the inner scroll.

I considered ensureWidgetVisible, which takes the widget instead of a point. A click is aimed at a point, though, and for a widget larger than the viewport, showing the widget does not say clearly which part ends up in view. With ensureVisible the clicked point itself is what counts. I also check containment first, because ensureVisible keeps a margin and would otherwise shift the view for a point that is visible but close to an edge. That would move scroll positions a step may rely on, for no gain.

Take a viewport of 300 by 400 pixels at scroll position 0, with content 1200 pixels high, and a button of 100 by 40 at (20, 900) in that content. The default click point is (49, 19) in the button, which is (69, 919) in the content. Today the click is delivered there although the viewport ends at 400. With the new lines the vertical scroll bar moves to 919 - 400 + 50, that is 569, so the point appears 350 pixels down the viewport before the same click at (49, 19) is sent. If the button stands at (20, 100) instead, its point (69, 119) is already in view and no scroll bar moves.

The margin needs care in a small area. With a fixed margin of 50 pixels and a viewport only 30 pixels high, ensureVisible can scroll past the point and leave it outside again. I therefore limit the margin on each axis to half the viewport, which gives 15 pixels in that case. This is the reason for std::min and the include of algorithm.

A scroll area also has children that do not belong to its content, such as its scroll bars and the viewport itself. Clicking one of those must not scroll anything, and mapping it into the content would make no sense, so the helper first checks that the widget is the area's content or lies inside it. A dialog owned by a widget in a scroll area is a window of its own, so the walk ends there and does not scroll the view behind it.

For type I aim at the middle of the field. QTest accepts a null widget for key events and then chooses the receiver itself, and chooseFolder passes whatever focusWidget returns, so type scrolls only when it has a widget. The letters and key codes it sends do not change. Item views need no handling here, since clickRow already calls scrollTo on its list and then clicks a point of the viewport, which is not the content of a QScrollArea belonging to that list.

A test should place a button below the visible part of a QScrollArea, call click and check both that the button was pressed and that its middle now lies inside the viewport. A second one should nest two areas and expect the point in view in both. A third should click a button already in view near the edge and expect the scroll position to be unchanged. For type, a line edit below the visible part should end up in view and hold the typed text.

@@ -3,7 +3,9 @@
  * scripted run can wait for a widget and then act on it. Nothing is kept between calls: an act
  * repeats the search its ready function made instead of holding a pointer. Lookups such as
  * shownPane answer null while their target is not on show, whereas list, listedRow and clickRow go
- * straight through libraryWindow() and need it shown.
+ * straight through libraryWindow() and need it shown. The lookups also find widgets that a scroll
+ * area has moved out of sight; click and type scroll their widget into view before they act on it,
+ * as a user has to.
  */
 #include "app/main/endtoend/ScenarioWidgets.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main/endtoend/ScriptedScenario.h"
 #include "ui/detail/DetailView.h"
@@ -27,6 +31,37 @@
 #include "ui/window/ToastView.h"
 
 namespace tessora::ScenarioWidgets {
+
+namespace {
+
+// The room in pixels left between a point scrolled into view and the edges of the viewport.
+constexpr int scrollMargin = 50;
+
+// Whether the widget moves with the area's content. The area's scroll bars and its viewport are
+// inside the area too, but stay where they are when it scrolls.
+bool scrolls(const QScrollArea& area, const QWidget* widget) {
+    const QWidget* content = area.widget();
+    return content && (content == widget || content->isAncestorOf(widget));
+}
+
+// Brings the point `at` of the widget into view in every QScrollArea around it, the innermost
+// first, up to the widget's window. An area that shows the point already is not scrolled, since
+// ensureVisible would move it for the margin alone.
+void scrollIntoView(const QWidget* widget, QPoint at) {
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (!area || !scrolls(*area, widget)) continue;
+        const QRect view = area->viewport()->rect();
+        if (view.contains(widget->mapTo(area->viewport(), at))) continue;
+        const QPoint inContent = widget->mapTo(area->widget(), at);
+        // At most half the viewport: with a margin of 50 in a viewport 30 pixels high, the point
+        // could be scrolled out at the other side.
+        area->ensureVisible(inContent.x(), inContent.y(), std::min(scrollMargin, view.width() / 2),
+                            std::min(scrollMargin, view.height() / 2));
+    }
+}
+
+}  // namespace
 
 QAbstractButton* buttonTitled(const QWidget* parent, const QString& title) {
     for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
@@ -92,10 +127,15 @@
 
 void click(QWidget* widget, QPoint at) {
     // A null point, (0, 0), means the middle: a widget of 100 by 40 is then clicked at (49, 19).
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    // QTest would deliver the click to a widget scrolled out of sight as well.
+    scrollIntoView(widget, point);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void type(QWidget* widget, const QString& text) {
+    // Given no widget, QTest chooses the receiver of the keys itself.
+    if (widget) scrollIntoView(widget, widget->rect().center());
     for (const QChar character : text) {
         if (character.unicode() < 0x80) {
             QTest::keyClicks(widget, QString(character));
